The status-polling benchmark can run beside a client that stops reading, but its results don't say how long the server kept that client. If it is dropped early, the figures mostly describe an ordinary run. Report how much of the measured time it stayed connected.

The stalled client's thread asks for the queue every 20 ms for as long as `askForQueueOnly` succeeds. When the server drops the connection, that call returns false and the loop simply ends. The thread ends without recording this, so the counters `answers`, `unanswered`, `latency_median_ms` and `latency_p99_ms` look the same whether the client was there for the whole run or for a moment. An early drop is a realistic case: `basicSocket_t` drops a peer that takes no bytes for its send deadline, and also a connection whose outbox grows past its limit.

I let the thread store the time of the failed request in `droppedAt`, and the benchmark turns that time into `stalled_client_seconds`. A plain yes-or-no counter would be smaller, but it would not separate a drop in the first second from one in the last. Counting from the start of the client's thread would mislead too, because the stalled client is probably started before the measurement begins. What matters for reading the latencies is the overlap with the measured period, so I clamp the time between `begin` and `end`.

`droppedAt` starts at `time_point::max()`, so a client that is never dropped counts for the full period. The value is atomic because the asking thread writes it while the benchmark thread may read it. A loop that ends because `stop` is set leaves it alone. The recorded time is when the thread notices the drop, which can be slightly after the drop itself because of the 20 ms pause. I report the counter only when `state.range(0)` is not 0, since without a stalled client it would claim a full period of stalling.

Take a measured period of 60 seconds. If the client's request fails 12 seconds after `begin`, the present results give no hint of it, while the new counter reads 12. A drop noticed before `begin` gives 0, and no drop gives 60. A check should pin down those three cases and that the run with argument 0 has no such counter.

@@ -348,7 +348,13 @@
         return false;
     client->limitReceiveBuffer(4096);
     asking = std::thread([this] {
-      while (!stop && client->askForQueueOnly()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (!stop) {
+        if (!client->askForQueueOnly()) {
+          droppedAt = steadyClock::now();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     });
     return true;
   }
@@ -356,10 +362,13 @@
     stop = true;
     if (asking.joinable()) asking.join();
   }
+  // When the client found its connection dropped; the latest time there is while it has not.
+  steadyClock::time_point droppedTime() const { return droppedAt; }
 
  private:
   std::unique_ptr<statusClient_t> client;
   std::atomic<bool> stop{false};
+  std::atomic<steadyClock::time_point> droppedAt{steadyClock::time_point::max()};
   std::thread asking;
 };
 
@@ -417,6 +426,12 @@
     state.counters["unanswered"] = failures.load();
     state.counters["latency_median_ms"] = percentile(all, 0.5);
     state.counters["latency_p99_ms"] = percentile(all, 0.99);
+    if (state.range(0) != 0) {
+      // How much of the measured time the stalled client was there: the server may drop it.
+      const steadyClock::time_point stalledUntil = std::clamp(stalled.droppedTime(), begin, end);
+      state.counters["stalled_client_seconds"] =
+          std::chrono::duration<double>(stalledUntil - begin).count();
+    }
   }
 }
 BENCHMARK(BM_LinkServer25ClientsPollingStatus)
